The text tests check the conversion between Windows-1252 bytes and Unicode, but nothing in them checks how a static shows control characters, or that a control's record decides how its text is encoded. A mistake in either could go unnoticed: a line feed in a raw block could break its line, or a typed file name could stand for the wrong bytes on disk. Please cover both. Control characters and the bytes that Windows-1252 leaves unassigned should each show as one visible character, printable text should stay unchanged, and file names should keep the file system's encoding.

The two qt_text tests work on from_1252 and to_1252. The first one decodes a small table of bytes and compares each result with its Unicode value. The second one sends the bytes 1 to 255 through both functions and expects the same bytes back, then checks the euro sign and a character outside the set. That covers the plain conversion well, but the header qt_text.h promises more than that.

It also declares with_visible_controls, which prepares the text that a static shows, and the pair from_model and to_model, which pick the encoding from a control's window_record. None of the qt_text checks call these three functions. The round trip even hides the question of control characters: it demands that a line feed comes back as a line feed, which is right for the model but says nothing about what a person sees.

For the display side, the header states the contract: control characters and the five unassigned bytes appear as a box one character wide, so that line feeds and tabs neither break nor widen the line. I put each such byte between an A and a B and look at the result. Byte 0x0A is a good example. Today the file only shows that 0x0A survives decoding and encoding. With the new case, the shown text must have three characters, with A first, B last and something printable that is not a space in the middle.

I do not want to pin which character serves as the box. The header only calls it a box, and the choice of glyph is a matter of looks that may change without any fault. Checking isPrint and isSpace rejects a control character left as it is, as well as a blank, and leaves the drawing free. The size check rejects a character that is dropped or expanded, as a tab replaced by several spaces would be.

The bytes are 0x01 to 0x1F plus 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave 0x7F out, because the header does not mention it by value and I would have to check how it is treated before demanding anything. The failure message prints the byte as a number, because printing a raw control character would make the test output itself hard to read.

One byte at a time does not catch a function that treats a carriage return and line feed as a single break. So a second case uses a short raw line: "P 1", then a carriage return, a line feed and a tab, then "27" and the degree sign. The decoded text has nine characters, and the shown text must have nine as well, with the first three and the last three unchanged and three printable characters between them.

The opposite fault is replacing too much. A rule that boxes everything from 0x80 to 0x9F would destroy the euro sign and the curly apostrophe, which lie in the same block as the unassigned bytes. The existing table already holds 0x80, 0x92 and 0x9F, so the natural place for this check is its loop: after the Unicode comparison, the shown text must encode back to the row's own bytes. A box in place of 0x80 would fail there.

For the encoding side, the field that matters is file_name_text. A small helper builds a list box record with that field set or cleared. The plain record joins the existing round trip, so from_model and to_model have to carry the same 255 bytes as the direct functions do. The file-name record does not belong there, because a long run of arbitrary bytes need not be valid in the file system's encoding.

File names get their own case with "Überflug.DAT", the example the header itself gives. For a plain control, to_model must give a first byte of 0xDC. For a file-name control it must give what QFile::encodeName gives, which is 0xC3 0x9C for that letter where file names are UTF-8. Comparing with encodeName and decodeName, rather than with literal UTF-8 bytes, follows the header's wording and ties the test to no particular locale. If the two branches were swapped, today's checks would still pass, while the new ones would fail in both directions.

The test needs the QFile include, and the comment at the top of the file should mention the wider scope. The new checks work on strings and a default-constructed record, so they need neither a host nor ensure_qt_application, just like the qt_text tests beside them. Where a check compares Qt strings, I convert them to std::string first, so that a failure prints readable text. No existing check changes, and the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 text on screen, the dialog fonts and their base units, the icon.
+// Windows-1252 text and file names on screen, control characters made visible,
+// the dialog fonts and their base units, the icon.
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -10,6 +12,14 @@
 #include "qt/qt_text.h"
 #include "qt/qt_top_window.h"
 #include "qt_support.h"
+
+// The record of a control whose entries are file names, or Windows-1252 text.
+window_record text_control_record(bool file_names) {
+    window_record record;
+    record.kind = control_kind::list_box;
+    record.file_name_text = file_names;
+    return record;
+}
 
 TEST(qt_text, windows_1252_characters_show_as_their_unicode) {
     struct row {
@@ -25,6 +35,8 @@
         const QString text = from_1252(r.bytes);
         ASSERT_EQ(text.size(), 1) << r.bytes;
         EXPECT_EQ(text[0].unicode(), r.unicode) << r.bytes;
+        // Printable, so a static shows it as it is.
+        EXPECT_EQ(to_1252(with_visible_controls(text)), r.bytes) << r.bytes;
     }
 }
 
@@ -34,8 +46,49 @@
         all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(to_1252(from_1252(all)), all);
+    const window_record plain = text_control_record(false);
+    EXPECT_EQ(to_model(plain, from_model(plain, all)), all);
     EXPECT_EQ(to_1252(QString::fromUtf8("\xE2\x82\xAC 5")), "\x80 5");
     EXPECT_EQ(to_1252(QString(QChar(0x4E2D))), "?");  // not in the character set
+}
+
+TEST(qt_text, a_control_character_shows_as_one_visible_character) {
+    std::string controls;
+    for (int b = 1; b < 0x20; ++b) {
+        controls.push_back(static_cast<char>(b));
+    }
+    controls += "\x81\x8D\x8F\x90\x9D";  // unassigned in Windows-1252
+    for (const char c : controls) {
+        const int byte = static_cast<unsigned char>(c);
+        const QString shown = with_visible_controls(from_1252(std::string("A") + c + "B"));
+        ASSERT_EQ(shown.size(), 3) << byte;
+        EXPECT_EQ(shown[0].unicode(), u'A') << byte;
+        EXPECT_TRUE(shown[1].isPrint()) << byte;
+        EXPECT_FALSE(shown[1].isSpace()) << byte;
+        EXPECT_EQ(shown[2].unicode(), u'B') << byte;
+    }
+}
+
+TEST(qt_text, line_breaks_and_tabs_keep_a_raw_line_at_its_length) {
+    const QString shown = with_visible_controls(from_1252("P 1\r\n\t27\xB0"));
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_EQ(to_1252(shown.left(3)), "P 1");
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_TRUE(shown[i].isPrint()) << i;
+    }
+    EXPECT_EQ(to_1252(shown.mid(6)), "27\xB0");
+}
+
+TEST(qt_text, a_controls_record_decides_the_encoding_of_its_text) {
+    const window_record plain = text_control_record(false);
+    const window_record names = text_control_record(true);
+    const QString typed = QString::fromUtf8("\xC3\x9C" "berflug.DAT");
+    EXPECT_EQ(to_model(plain, typed), "\xDC" "berflug.DAT");
+    const std::string on_disk = QFile::encodeName(typed).toStdString();
+    EXPECT_EQ(to_model(names, typed), on_disk);
+    EXPECT_EQ(from_model(names, on_disk).toStdString(),
+              QFile::decodeName(on_disk.c_str()).toStdString());
+    EXPECT_EQ(from_model(plain, on_disk).toStdString(), from_1252(on_disk).toStdString());
 }
 
 TEST(qt_fonts, the_system_font_gives_about_8_by_16_pixel_units) {
